Several bell history tests claim more than they check, so a broken history could pass them. The line cut short "inside its name" is really cut inside its audio file. Entries read back are never compared by timetable, and announced bells are counted but not compared. If the file is never shortened, the two-copies test dies on a thread that never started, and the comment above that test belongs to another one.

Make these tests prove what they say, with lines torn in the time, name, audio file and outcome, and put the comment where it belongs.

The clearest fault is in the damaged-lines test. It says that the last line is cut short inside its name, but it gets there by dropping the last 30 bytes of the file. That number is tied to the length of everything that follows the name, and nothing in the test checks where the cut lands.

Taking the format that history.h documents, the line for bell(3) ends with the audio file /sounds/bell3.wav, a tab, Rang, a tab, an empty reason, a tab, Regular and the line break. That tail is 17 + 1 + 4 + 1 + 0 + 1 + 7 + 1 = 32 bytes. Removing 30 bytes therefore leaves "/s" of the audio file, with the name "Bell 3" whole before it. The test still passes, because a line of three fields is skipped too, but the case named in the comment is never tried. The count was probably right for a line without the timetable field, which takes eight bytes at the end.

I could correct the number, but any constant goes wrong again as soon as the line gains a field. Instead I find the start of the last line and search from there for the text of the field to be torn, then keep two bytes of that field. With "Bell 3" as the text, the file now ends in "Be", which really is inside the name. An ASSERT_GE on the position stops the test if the text is not in the last line, so the cut cannot silently move somewhere else.

Once the cut is found by its text, covering the neighbouring fields costs one table row each. I take the time, the name, the audio file and the outcome, which leave "20", "Be", "/s" and "Ra" as the torn ends. Each case starts again from the same saved bytes and repeats the full set of checks: Bell 2 and Bell 1 still read, Bell 2 keeps its reason, and Bell 4 is then appended and read back through a fresh TBellHistory. That last check matters for every cut, because an entry glued to a torn end would be lost along with it.

I stop at the outcome on purpose. history.h says that lines from before there were timetables end with the reason, so a line cut after the tab that follows Rang has the shape of a valid old line. Whether such a line should be read or skipped when it has no line break is a question about the format, and the header does not settle it. A test should not pin down an answer that nobody has chosen, so the comment beside the table gives the reason for the limit.

The round-trip test has a gap of a different sort. Its loop compares Due, EventName, AudioFile, Outcome and Reason of each entry, and leaves out Timetable. If Read gave every entry the timetable Regular, an entry written for "Late start" would come back wrong and all five comparisons would still hold. One more EXPECT_EQ closes this. I prefer it to a single comparison of whole THistoryEntry values here, since separate lines say at once which field differs.

The announcements are checked by number alone, in both the round-trip test and the test of a file that cannot be written. A history that emitted Appended with a default-constructed entry would satisfy announced.size() just as well as a correct one. The signal carries the entry, and QSignalSpy keeps its arguments, so I can take the first argument out as a THistoryEntry and compare it with what was appended. The size check becomes an ASSERT_EQ in both places, because indexing into a spy with too few signals would be an error of its own.

In the unwritable case this comparison is the more valuable one. The header promises that Appended is emitted whether or not the write succeeds, since the bell happened. What the window needs is that very bell, with its outcome Failed and its reason "why". After the change, an empty announcement fails there instead of being counted as good.

The two-copies test depends on the hook running. The hook starts the thread named other, and the test then calls other.join() unconditionally. If the twelfth bell did not shorten the file, other would never have been started, and join() on a thread that is not joinable throws std::system_error. The failure would then speak of an invalid thread operation, and SetBeforeReplaceHook({}) would be skipped, leaving a hook installed that refers to local variables already gone. I ask joinable() first, join if there is a thread, clear the hook in either case, and only then assert that a shortening took place. The join has to stay ahead of the clearing, so that the second thread cannot be using the hook while it is replaced.

The same test ends by counting 11 names, which does not say which bells they are. The window has a limit of 10, so after bell 12 the shortened file should hold bells 3 to 12, and the service's Bell 100 comes after them. Newest first, that is Bell 100, then Bell 12 down to Bell 3. A shortening that kept Bell 1 and lost Bell 7 would also give 11 names today. Comparing the full list includes the old count and rejects that result. I keep the separate check on the first name because its message says plainly what is at stake.

The comment about a history that cannot be written, with nothing thrown at the ticker, runs straight into the one about two copies of the program. It describes the test that uses EXPECT_NO_THROW, so I move it above that test with its wording unchanged. The two-copies comment then begins with its own subject.

None of this asks for new behaviour from TBellHistory. Every new expectation follows from history.h or from a check that is already there, so the tests should pass with the engine as it stands. The one point I would confirm in a build is that THistoryEntry comes out of the QVariant without an explicit metatype declaration. With Qt 6 it should, because the type is complete in the header that declares the signal.

@@ -72,7 +72,9 @@
         QSignalSpy announced(&history, &TBellHistory::Appended);
         for (const THistoryEntry &e : written)
             EXPECT_TRUE(history.Append(e));
-        EXPECT_EQ(announced.size(), written.size());
+        ASSERT_EQ(announced.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i)
+            EXPECT_EQ(announced.at(i).at(0).value<THistoryEntry>(), written[i]) << "announced as it was added: " << i;
     }
     const QByteArray bytes = ReadFile(path);
     EXPECT_EQ(bytes.count('\n'), written.size()) << bytes.toStdString();
@@ -90,6 +92,7 @@
         EXPECT_EQ(read[i].AudioFile, want.AudioFile);
         EXPECT_EQ(read[i].Outcome, want.Outcome);
         EXPECT_EQ(read[i].Reason, want.Reason);
+        EXPECT_EQ(read[i].Timetable, want.Timetable);
     }
 
     // A line written before there were timetables rang on Regular's.
@@ -132,14 +135,32 @@
     history.Append(bell(3));
     EXPECT_EQ(names(history.Read()), (std::vector<std::string>{"Bell 3", "Bell 2", "Bell 1"}));
 
-    // The last line cut short, inside its name.
+    // The last line cut short, two characters into one of its fields. Not
+    // after the outcome: what is left there has the shape of a line written
+    // before there were timetables.
     const QByteArray whole = ReadFile(path);
-    WriteFile(path, whole.left(whole.size() - 30));
-    EXPECT_EQ(names(history.Read()), (std::vector<std::string>{"Bell 2", "Bell 1"}));
-    EXPECT_EQ(history.Read().at(0).Reason, QStringLiteral("The file /sounds/bell2.wav does not exist"));
-
-    EXPECT_TRUE(history.Append(bell(4)));
-    EXPECT_EQ(names(TBellHistory(path).Read()), (std::vector<std::string>{"Bell 4", "Bell 2", "Bell 1"}));
+    const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    struct Cut {
+        const char *where;
+        const char *field; // how the field begins
+    };
+    const Cut cuts[] = {
+        {"inside its time", "2026-12-07T"},
+        {"inside its name", "Bell 3"},
+        {"inside its audio file", "/sounds/bell3.wav"},
+        {"inside its outcome", "Rang"},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const qsizetype at = whole.indexOf(cut.field, lastLine);
+        ASSERT_GE(at, lastLine) << "the last line has no such field";
+        WriteFile(path, whole.left(at + 2));
+        EXPECT_EQ(names(history.Read()), (std::vector<std::string>{"Bell 2", "Bell 1"}));
+        EXPECT_EQ(history.Read().at(0).Reason, QStringLiteral("The file /sounds/bell2.wav does not exist"));
+
+        EXPECT_TRUE(history.Append(bell(4)));
+        EXPECT_EQ(names(TBellHistory(path).Read()), (std::vector<std::string>{"Bell 4", "Bell 2", "Bell 1"}));
+    }
 }
 
 // Bounded, so years of bells do not fill the disk; cut back now and then,
@@ -186,8 +207,6 @@
     EXPECT_EQ(TBellHistory(path, kBells).Read().size(), bytes.count('\n')) << "every line on file reads";
 }
 
-// A history that cannot be written is said in the log, and the bell goes on:
-// nothing is thrown at the ticker.
 // Two copies of the program keep one history (a window and a service with
 // schedules of their own): a bell that one adds while the other shortens
 // the file is kept, not written into the file being replaced.
@@ -210,12 +229,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     window.Append(bell(12)); // one over the tenth: shortened
-    other.join();
+    const bool shortened = other.joinable(); // the hook ran and started it
+    if (shortened)
+        other.join();
     SetBeforeReplaceHook({});
+    ASSERT_TRUE(shortened) << "the file was not shortened, so no bell was added meanwhile";
     const QList<THistoryEntry> kept = TBellHistory(path, 100).Read();
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(kept.first().EventName, QStringLiteral("Bell 100")) << "the service's bell is there";
-    EXPECT_EQ(names(kept).size(), 11u);
+    // After it the ten that the window kept, its newest.
+    std::vector<std::string> expected = {"Bell 100"};
+    for (int n = 12; n >= 3; --n)
+        expected.push_back("Bell " + std::to_string(n));
+    EXPECT_EQ(names(kept), expected);
 }
 
 // A file that holds no lines (or one without end) is never read whole and
@@ -229,6 +255,8 @@
     EXPECT_EQ(names(history.Read()), std::vector<std::string>{"Bell 1"});
 }
 
+// A history that cannot be written is said in the log, and the bell goes on:
+// nothing is thrown at the ticker.
 TEST_F(HistoryTest, AFileThatCannotBeWrittenIsLoggedAndNeverThrown)
 {
     WriteFile(dir.filePath(QStringLiteral("file")), "a file where a folder should be\n");
@@ -254,7 +282,10 @@
         EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("warning tavolin.file: "))) << log.lines()[0].toStdString();
         EXPECT_TRUE(log.lines()[0].contains(c.path)) << log.lines()[0].toStdString();
         EXPECT_TRUE(log.lines()[0].contains(c.says)) << log.lines()[0].toStdString();
-        EXPECT_EQ(announced.size(), 1) << "the bell is still announced to the window";
+        ASSERT_EQ(announced.size(), 1) << "the bell is still announced to the window";
+        EXPECT_EQ(announced.at(0).at(0).value<THistoryEntry>(),
+                  bell(1, TBellOutcome::Failed, QStringLiteral("why")))
+            << "and with all that is known of it";
         EXPECT_TRUE(history.Read().isEmpty());
     }
 }
